The instrument header's single-byte settings (vibrato, MIDI and voice extension) are each described twice: once where the header is written and once where it is read, with the rule for unusual stored values somewhere else again. A setting added or moved on one side only would be lost or misread without any error. One comment already gives the wrong position for the reserved byte of the voice extension. Each of these settings should be described in one place that serves both writing and reading. Files written, and values read from existing files, must stay exactly as they are.

The instrument header has nineteen settings that take one byte each, not counting the sample count, and the code treats every one of them twice. EncodeInstrumentHeader has an assignment from the instrument into `header[...]`, and the reading side has a matching assignment back. The only thing joining the two is the offset constant that both of them name, so the compiler cannot notice when one half is missing.

The two halves also do not look alike. On the write side all nineteen assignments sit in one function. On the read side the vibrato and MIDI settings are in DecodeInstrumentHeader, while the seven voice settings are in DecodeVoiceExtension. To check a single setting, one has to find its offset, its write, its read and the rule that its read applies, and then convince oneself that the four agree.

The failure this invites is a quiet one. If somebody adds a setting to the writer and forgets the reader, the file still loads and the setting comes back as whatever the cleared record holds. If the reader uses a different signedness from what was intended, negative values come back as large positive ones. Neither case produces an error code, so only a round-trip test with a suitable value would show it.

There is already a small sign of drift in the description of the layout. The comment above kPitchEnvelopeAt says that the byte at 347 is the reserved one. kFilterResonanceAt is kInstrumentHeaderSize + 6, which is 347, and kPitchEnvelopeAt is kInstrumentHeaderSize + 8, which is 349. The reserved byte is therefore 348. The code is right and the comment is wrong, so the comment should say 348.

I want one row per setting that holds its offset, the Instrument member, and the rule for reading the stored byte, with both directions looping over the same rows. A pointer to member fits well here, because writing reads through it and reading assigns through it. A row that exists is then automatically handled in both directions, and a row that is missing is missing in both.

The members have two types in song.h: vibrato and most MIDI settings are `int32_t`, while midiEnabled, volumeAsVelocity and the voice settings are `uint8_t`. One table cannot hold both kinds of member pointer without a variant or a pair of pointers, one of which would always be null. A small template, ByteField, with one table per member type is simpler. Both tables are constexpr, so nothing is built at run time.

Reading needs five rules, and they cover everything the present code does. A byte is taken as stored, taken through `int8_t`, replaced by zero when it is above a limit, cut down to a limit, or replaced by zero when the kFilterValueSet bit is absent. I make these an enum, not a function pointer per row, because the rows then read as plain data and one switch shows all the possible behaviour together.

Two of the existing checks change form, so I have to be sure they keep their results. The vibrato type is currently read through `int8_t` and reset to 0 when it is negative or at least kVibratoWaveforms. A stored 0x83 becomes -125 and then 0. Under the new rule the unsigned value 131 is above the limit of 3 and also gives 0. A stored 5 gives 0 both ways, and 0 to 3 pass unchanged, so the unsigned comparison is equivalent for all 256 bytes.

The other one is KnownOr, which takes its fallback as an argument. All three callers pass NewNoteCut, DuplicateCheckOff or DuplicateCut, and each of these is 0 in song.h. The zero-above-limit rule can therefore replace it without a column for the fallback. That is an assumption about enums defined elsewhere, so I pin it with a static_assert; if one of those values ever changes, the build stops instead of the reader silently choosing another action.

Writing needs no rules at all. Every single-byte setting is stored today by narrowing to eight bits, and the transpose goes through `int8_t` before it becomes `uint8_t`. The intermediate cast does not alter the low eight bits, so a transpose of -1 is stored as 0xFF with or without it. On the way back, the signed rule turns 0xFF into -1, just as now. A random volume byte of 250 still reads as 100, and a cutoff byte of 0x45 still reads as 0 because its top bit is clear.

Some parts of the header deliberately stay outside the tables. The sample count is returned by DecodeInstrumentHeader and not assigned to the instrument, so a row for it would be wrong. The fadeout is two bytes wide, the flags are translated bit by bit, and the sample map and the envelopes are blocks. Each of these is one explicit call in each direction, and making the rows general enough to hold them would cost more than it clarifies.

DecodeVoiceExtension has no reason to remain once its seven byte settings are rows. Its last job, decoding the pitch envelope with the range -32..32, moves to the end of DecodeInstrumentHeader, so the three envelopes are still decoded in the same order. The extension is still decoded unconditionally, which matters because a header without it relies on the preset zeros. The comment on the random limits names that function, so it has to describe the rule instead.

I also considered generating the whole header from one templated function that is called with either a writing or a reading object. It would cover the blocks too, but the const instrument on the write side and the mutable one on the read side make such a function awkward, and the special treatment of the sample count would leak into it. The tables give most of the benefit with ordinary loops.

A test should pin the bytes and not only the round trip, because a wrong offset shared by both directions would survive a round trip. Giving every setting a distinct value and comparing the written header at each offset covers the writing side. For reading, a crafted header with vibrato type 0x83, transpose 0xFF, new-note action 4, random volume 250, random panning 90 and a cutoff without its set bit should give 0, -1, 0, 100, 64 and 0. A MIDI channel byte of 200 should still read as 200, which guards against making a plain row signed by mistake.

@@ -41,14 +41,13 @@
 constexpr size_t kRandomPanningAt = kInstrumentHeaderSize + 4;
 constexpr size_t kFilterCutoffAt = kInstrumentHeaderSize + 5;
 constexpr size_t kFilterResonanceAt = kInstrumentHeaderSize + 6;
-// The byte at 347, between resonance and the pitch envelope, is the reserved one. The pitch
+// The byte at 348, between resonance and the pitch envelope, is the reserved one. The pitch
 // envelope fills 349..450, making the full header 341 + 110 = 451 bytes.
 constexpr size_t kPitchEnvelopeAt = kInstrumentHeaderSize + 8;
 constexpr size_t kFullInstrumentHeaderSize = kInstrumentHeaderSize + kInstrumentVoiceSize;
 static_assert(kPitchEnvelopeAt + kEnvelopeRecordSize == kFullInstrumentHeaderSize);
 
-// Upper limits for random volume and random panning; DecodeVoiceExtension cuts larger stored bytes
-// down to these.
+// Upper limits for random volume and random panning; a larger stored byte reads as the limit.
 constexpr int kMaxRandomVolume = 100;
 constexpr int kMaxRandomPanning = 64;
 // Pitch envelope points are clamped to -32..32 when read.
@@ -62,6 +61,55 @@
 };
 
 constexpr int kVibratoWaveforms = 4;
+
+// How a stored byte reads. Writing takes a field's low eight bits whatever the rule.
+enum class ByteRule : uint8_t {
+    Plain,      // 0..255 as stored
+    Signed,     // through int8_t: 0xFF reads as -1
+    ZeroAbove,  // 0 when above the field's limit
+    Capped,     // the limit when above it
+    FilterSet,  // 0 without the kFilterValueSet bit
+};
+
+// A one-byte header field and the instrument member it holds.
+template <typename Value>
+struct ByteField {
+    size_t at;
+    Value Instrument::*member;
+    ByteRule rule = ByteRule::Plain;
+    uint8_t limit = 0;
+};
+
+// The header's one-byte fields, one table per member type; EncodeInstrumentHeader and
+// DecodeInstrumentHeader both walk them. The sample count is not here: reading returns it
+// instead of storing it.
+constexpr ByteField<int32_t> kIntFields[] = {
+    // The type picks one of four waveform tables; any other byte falls back to waveform 0.
+    {kVibratoTypeAt, &Instrument::vibratoType, ByteRule::ZeroAbove, kVibratoWaveforms - 1},
+    {kVibratoSweepAt, &Instrument::vibratoSweep, ByteRule::Signed},
+    {kVibratoDepthAt, &Instrument::vibratoDepth, ByteRule::Signed},
+    {kVibratoRateAt, &Instrument::vibratoRate, ByteRule::Signed},
+    {kMidiReservedAt, &Instrument::midiReserved},
+    {kMidiChannelAt, &Instrument::midiChannel},
+    {kMidiProgramAt, &Instrument::midiProgram},
+    {kMidiTransposeAt, &Instrument::midiTranspose, ByteRule::Signed},
+    {kBenderRangeAt, &Instrument::benderRange},
+    {kMidiVolumeAt, &Instrument::midiVolume},
+};
+constexpr ByteField<uint8_t> kByteFields[] = {
+    {kMidiEnabledAt, &Instrument::midiEnabled},
+    {kVolumeAsVelocityAt, &Instrument::volumeAsVelocity},
+    // The voice extension, which EmitInstrumentChunk writes only when one of its bytes is nonzero.
+    // An action or check type that nothing names reads as a new instrument's, which is 0.
+    {kNewNoteActionAt, &Instrument::newNoteAction, ByteRule::ZeroAbove, NewNoteFade},
+    {kDuplicateCheckTypeAt, &Instrument::duplicateCheckType, ByteRule::ZeroAbove, DuplicateCheckInstrument},
+    {kDuplicateCheckActionAt, &Instrument::duplicateCheckAction, ByteRule::ZeroAbove, DuplicateNoteFade},
+    {kRandomVolumeAt, &Instrument::randomVolume, ByteRule::Capped, kMaxRandomVolume},
+    {kRandomPanningAt, &Instrument::randomPanning, ByteRule::Capped, kMaxRandomPanning},
+    {kFilterCutoffAt, &Instrument::filterCutoff, ByteRule::FilterSet},
+    {kFilterResonanceAt, &Instrument::filterResonance, ByteRule::FilterSet},
+};
+static_assert(NewNoteCut == 0 && DuplicateCheckOff == 0 && DuplicateCut == 0);
 
 constexpr auto Finish = SetLoadError;
 
@@ -129,29 +177,9 @@
     std::memcpy(header + kMapAt, instrument.sampleMap, kNoteCount);
     EncodeEnvelope(instrument.volumeEnvelope, header + kVolumeEnvelopeAt);
     EncodeEnvelope(instrument.panningEnvelope, header + kPanningEnvelopeAt);
-    header[kVibratoTypeAt] = static_cast<uint8_t>(instrument.vibratoType);
-    header[kVibratoSweepAt] = static_cast<uint8_t>(instrument.vibratoSweep);
-    header[kVibratoDepthAt] = static_cast<uint8_t>(instrument.vibratoDepth);
-    header[kVibratoRateAt] = static_cast<uint8_t>(instrument.vibratoRate);
     PutLE16(header + kFadeoutAt, static_cast<uint16_t>(instrument.fadeout));
-    header[kMidiReservedAt] = static_cast<uint8_t>(instrument.midiReserved);
-    header[kMidiChannelAt] = static_cast<uint8_t>(instrument.midiChannel);
-    header[kMidiProgramAt] = static_cast<uint8_t>(instrument.midiProgram);
-    header[kMidiEnabledAt] = instrument.midiEnabled;
-    // Transpose is signed: -1 is stored as 0xFF and read back as -1 through int8_t.
-    header[kMidiTransposeAt] = static_cast<uint8_t>(static_cast<int8_t>(instrument.midiTranspose));
-    header[kBenderRangeAt] = static_cast<uint8_t>(instrument.benderRange);
-    header[kMidiVolumeAt] = static_cast<uint8_t>(instrument.midiVolume);
-    header[kVolumeAsVelocityAt] = instrument.volumeAsVelocity;
-    // The voice extension starts here at byte 341; EmitInstrumentChunk writes it only when one of
-    // its bytes is nonzero.
-    header[kNewNoteActionAt] = instrument.newNoteAction;
-    header[kDuplicateCheckTypeAt] = instrument.duplicateCheckType;
-    header[kDuplicateCheckActionAt] = instrument.duplicateCheckAction;
-    header[kRandomVolumeAt] = instrument.randomVolume;
-    header[kRandomPanningAt] = instrument.randomPanning;
-    header[kFilterCutoffAt] = instrument.filterCutoff;
-    header[kFilterResonanceAt] = instrument.filterResonance;
+    for (const auto& field : kIntFields) header[field.at] = static_cast<uint8_t>(instrument.*field.member);
+    for (const auto& field : kByteFields) header[field.at] = instrument.*field.member;
     EncodeEnvelope(instrument.pitchEnvelope, header + kPitchEnvelopeAt);
 }
 
@@ -168,24 +196,22 @@
     header[kVolumeAsVelocityAt] = 1;
 }
 
-// A value no action names reads as a new instrument's; a filter value
-// without its "set" bit is unset.
-uint8_t KnownOr(uint8_t value, uint8_t highest, uint8_t otherwise) { return value <= highest ? value : otherwise; }
-// Example: a cutoff byte without the kFilterValueSet bit reads as 0, whatever its other bits hold.
-uint8_t FilterValue(uint8_t value) { return (value & kFilterValueSet) ? value : 0; }
-
-void DecodeVoiceExtension(const uint8_t* header, Instrument& instrument) {
-    // Each action is kept only when it is not above the highest known value of its kind; anything
-    // larger becomes the default given as the third argument.
-    instrument.newNoteAction = KnownOr(header[kNewNoteActionAt], NewNoteFade, NewNoteCut);
-    instrument.duplicateCheckType = KnownOr(header[kDuplicateCheckTypeAt], DuplicateCheckInstrument, DuplicateCheckOff);
-    instrument.duplicateCheckAction = KnownOr(header[kDuplicateCheckActionAt], DuplicateNoteFade, DuplicateCut);
-    // Example: a random volume byte of 250 reads as 100, and a random panning of 90 reads as 64.
-    instrument.randomVolume = std::min<uint8_t>(header[kRandomVolumeAt], kMaxRandomVolume);
-    instrument.randomPanning = std::min<uint8_t>(header[kRandomPanningAt], kMaxRandomPanning);
-    instrument.filterCutoff = FilterValue(header[kFilterCutoffAt]);
-    instrument.filterResonance = FilterValue(header[kFilterResonanceAt]);
-    DecodeEnvelope(header + kPitchEnvelopeAt, instrument.pitchEnvelope, -kPitchEnvelopeRange, kPitchEnvelopeRange);
+// Example: with Capped and a limit of 100, a stored 250 reads as 100; with ZeroAbove and a limit
+// of 3, a stored 5 reads as 0.
+int StoredByteValue(uint8_t value, ByteRule rule, uint8_t limit) {
+    switch (rule) {
+        case ByteRule::Plain: return value;
+        case ByteRule::Signed: return static_cast<int8_t>(value);
+        case ByteRule::ZeroAbove: return value <= limit ? value : 0;
+        case ByteRule::Capped: return std::min(value, limit);
+        case ByteRule::FilterSet: return (value & kFilterValueSet) ? value : 0;
+    }
+    return value;
+}
+
+template <typename Value>
+void DecodeByteField(const ByteField<Value>& field, const uint8_t* header, Instrument& instrument) {
+    instrument.*field.member = static_cast<Value>(StoredByteValue(header[field.at], field.rule, field.limit));
 }
 
 // Returns the number of sample chunks that follow.
@@ -198,25 +224,12 @@
     std::memcpy(instrument.sampleMap, header + kMapAt, kNoteCount);
     DecodeEnvelope(header + kVolumeEnvelopeAt, instrument.volumeEnvelope, 0, 128);
     DecodeEnvelope(header + kPanningEnvelopeAt, instrument.panningEnvelope, -64, 64);
-    // The type picks one of four waveform tables.
-    instrument.vibratoType = static_cast<int8_t>(header[kVibratoTypeAt]);
-    // Read through int8_t, so bytes 128..255 are negative; those, and 4..127, fall back to
-    // waveform 0.
-    if (instrument.vibratoType < 0 || instrument.vibratoType >= kVibratoWaveforms) instrument.vibratoType = 0;
-    instrument.vibratoSweep = static_cast<int8_t>(header[kVibratoSweepAt]);
-    instrument.vibratoDepth = static_cast<int8_t>(header[kVibratoDepthAt]);
-    instrument.vibratoRate = static_cast<int8_t>(header[kVibratoRateAt]);
     instrument.fadeout = GetLE16(header + kFadeoutAt);
-    instrument.midiReserved = header[kMidiReservedAt];
-    instrument.midiChannel = header[kMidiChannelAt];
-    instrument.midiProgram = header[kMidiProgramAt];
-    instrument.midiEnabled = header[kMidiEnabledAt];
-    instrument.midiTranspose = static_cast<int8_t>(header[kMidiTransposeAt]);
-    instrument.benderRange = header[kBenderRangeAt];
-    instrument.midiVolume = header[kMidiVolumeAt];
-    instrument.volumeAsVelocity = header[kVolumeAsVelocityAt];
-    // Always decoded: for a header without the extension, the preset zeros supply its fields.
-    DecodeVoiceExtension(header, instrument);
+    // The voice extension is always decoded, its bytes here and its pitch envelope below: for a
+    // header without it, the preset zeros supply its fields.
+    for (const auto& field : kIntFields) DecodeByteField(field, header, instrument);
+    for (const auto& field : kByteFields) DecodeByteField(field, header, instrument);
+    DecodeEnvelope(header + kPitchEnvelopeAt, instrument.pitchEnvelope, -kPitchEnvelopeRange, kPitchEnvelopeRange);
     // The caller turns this byte into allocated samples; 0 means no sample chunks are read.
     return header[kSampleCountAt];
 }
